The dictionary fuzz target stops testing a dictionary that uses up its input. Once the bytes run out, the instance gets no connected outlets and the fallback point count, and no message is sent, so the dictionary is only registered and unregistered. A replacement dictionary that takes the last bytes is not sent either. The longest arrays are the likeliest to end this way. The instance's point count and outlets should vary even then, and each dictionary still registered when the random messages end should have been sent at least once. Inputs with huge arrays must keep their small point counts.

The target reads one byte stream from front to back. At present it builds the first dictionary, perhaps a second one, then the `@numpoints` value, then the six connection counts, and finally enters a loop of up to six steps that runs only while `!in.empty()`. Dictionaries come first and can be large, so they decide how much is left for everything after them.

`ByteSource` does not fail when it runs dry; every draw then gives the low end of its range. That is sensible for a single value, but here it empties the whole test. Each connection becomes `in.range(0, 4)`, which is 0, so there are no receivers. `in.chance(230)` reads 0, which is below 230, so the point count comes from `in.range(-2, 600)` and is -2, which the module serves as 0 points. The loop body never runs, so no "dictionary" message is sent.

Take a 20-byte input whose first dictionary draws 20 or more bytes. Today `in.flag()` is false, the instance has -2 points and no receivers, and the instance is freed without receiving any message. If the settings are read first and the input starts with the bytes 0a, 10, 00 42, 01 02 01 01 03 01, the small point count is 8, the ordinary point count is 64 and the connections are 1, 2, 1, 1, 0, 1. The dictionary gets the remaining ten bytes and is sent once at the end, to an instance with 64 points, or 8 if `huge` is set.

So the first half of the fix is to draw the settings before any dictionary. The difficulty is that the point count depends on `huge`, which is known only after the dictionaries exist. Drawing one value and clamping it to 48 would work, but most values in -2 to 600 would then collapse to exactly 48. I prefer to draw two values up front, `few_points` from -2 to 48 and `points` from the existing ordinary ranges, and let `huge` choose between them. This costs one extra byte and leaves both distributions as they are.

The second half is the missing message. Relaxing the loop condition so that it runs once on an empty stream does not help, because `in.range(0, 7)` gives 0 there and case 0 is the coefficient list, not a dictionary. Sending `names[0]` right after the instance is made would cover the first dictionary but not a replacement that eats the rest of the input in case 1. Sending a replacement immediately would cover that, but it would also rule out a list arriving between the replacement and the next dictionary message, which is a useful sequence to keep.

I therefore keep a `pending` flag per name. Registering under a name sets it, sending that name clears it, and after the loop the names still pending are sent while the instance is alive. Sending every name again at the end would be simpler, but it repeats work for dictionaries already sent, and an ordinary dictionary can meet an instance serving 32767 points. In case 1 the reduction to 48 points happens before the loop ends, so a huge replacement sent at the end still meets a small instance. This relies on `random_dictionary` setting `huge` without clearing an earlier true value, as the present code probably does too; that should be checked.

A dictionary that is replaced before anyone sends it stays unsent, which is a legitimate sequence. The default case now draws an index from 0 to 2 instead of calling `pick`. That takes the same single byte and gives the same name, and the index is what clears the flag. The third `pending` entry belongs to the unregistered name and is never true.

The checks need no change: `send_dictionary` already verifies the outcome, the retains and the allocator balance, and the final block and retain checks still run after both names are unregistered. One visible consequence is that saved inputs decode differently, because the settings now take the first bytes; a stored corpus stays valid but exercises other cases. Two short inputs are worth keeping as seeds: one whose first dictionary consumes everything, and one that ends inside a replacement.

@@ -2,7 +2,9 @@
 // description dictionaries (keys present or missing, the sections key among them, wrong value
 // types, arrays of any length including odd and huge ones), makes an instance with a random set of connected outlets and
 // sends it "dictionary" with registered and unregistered names, now and then a "list" or a
-// replacement of the registered dictionary in between. Every message is checked as in the
+// replacement of the registered dictionary in between. The instance's settings are drawn before
+// the dictionaries, and a dictionary still registered but unsent after these messages is sent at
+// the end, so that one that uses up the input is tested too. Every message is checked as in the
 // message target; after the input no host block and no retain is left.
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +25,25 @@
     const fuzz::Limits lim;
     t_symbol *const names[] = {gensym("fuzz-a"), gensym("fuzz-b"), gensym("fuzz-unregistered")};
     const long blocks_before = sysmem_live_blocks();
+    // The settings come first: a dictionary may use up the input, and every later draw would
+    // then give the low end of its range (no outlet connected, no points).
+    // Huge arrays with many points would make one input slow; the lengths are what matters.
+    const int64_t few_points = in.range(-2, 48);
+    const int64_t points = in.chance(230) ? in.range(-2, 600) : in.range(INT32_MIN, INT32_MAX);
+    int connections[6];
+    for (int &c : connections)
+        c = static_cast<int>(in.range(0, 4)) % 3;
     bool huge = false;
+    bool pending[3] = {true, false, false}; // per name: a dictionary registered but not sent yet
     dictobj_register(fuzz::random_dictionary(in, lim, &huge), names[0]);
-    if (in.flag())
+    if (in.flag()) {
         dictobj_register(fuzz::random_dictionary(in, lim, &huge), names[1]);
+        pending[1] = true;
+    }
     {
-        // Huge arrays with many points would make one input slow; the lengths are what matters.
         t_atom args[2];
         atom_setsym(&args[0], gensym("@numpoints"));
-        atom_setlong(&args[1], huge             ? in.range(-2, 48)
-                               : in.chance(230) ? in.range(-2, 600)
-                                                : in.range(INT32_MIN, INT32_MAX));
-        int connections[6];
-        for (int &c : connections)
-            c = static_cast<int>(in.range(0, 4)) % 3;
+        atom_setlong(&args[1], huge ? few_points : points);
         fuzz::Instance x(g_class, std::vector<t_atom>(args, args + 2), connections);
         for (int i = 0; i < 6 && !in.empty(); ++i) {
             switch (in.range(0, 7)) {
@@ -52,7 +59,9 @@
             }
             case 1: { // a new dictionary under a registered name
                 t_dictionary *d = fuzz::random_dictionary(in, lim, &huge);
-                dictobj_register(d, names[in.range(0, 1)]);
+                const int64_t n = in.range(0, 1);
+                dictobj_register(d, names[n]);
+                pending[n] = true;
                 if (huge && x.served_points() > 48) {
                     t_atom a;
                     atom_setlong(&a, 48);
@@ -60,10 +69,18 @@
                 }
                 break;
             }
-            default:
-                x.send_dictionary(in.pick(names));
+            default: {
+                const int64_t n = in.range(0, 2);
+                x.send_dictionary(names[n]);
+                pending[n] = false;
                 break;
             }
+            }
+        }
+        // What the messages left unsent, above all a dictionary that took the last bytes.
+        for (int n = 0; n < 2; ++n) {
+            if (pending[n])
+                x.send_dictionary(names[n]);
         }
     }
     dictobj_unregister(names[0]);
